When a disk step fails while a test installation is set up or its chain grows, the test learns too little. A failed append reports only the path, and a write the system refuses reads the same as a partial one. The fixture files are written by helpers that end the whole test run instead of throwing, although the file promises `std::runtime_error`. These failures should throw, naming the step, the path and the cause. A chain file that cannot be opened should also leave the chain builder without the new record, so that a later append still links to a record in the file.

The comment at the top of the file promises that any failing step throws `std::runtime_error`. The steps that go through `must` keep that promise and name themselves. The steps that touch the disk directly do not behave alike, and that is where I want to work.

The chain events specification, the classifier stub and the key file go through `write_text`. That helper is documented as aborting the test run on failure, which suits a fixture that has no better option. Here it contradicts the stated contract. One unwritable file ends every remaining test in the binary, where a thrown exception would fail only the test that asked for the installation.

The two directory calls use `std::filesystem::create_directories`. Its exception does derive from `std::runtime_error` and normally carries the path, so it is not wrong, but it does not name the step in the form `must` uses. Since the file writer I need also has to create directories, I prefer one way of doing it, with one form of message.

The append is the weakest part. `append_in_one_write` throws "cannot open" plus the path and drops `errno`. After the write it compares `n` with the size of the text, so a return of -1 and a partial count both become "short append". The result of `::close` is ignored, although some file systems report a delayed write error only there.

Take a record line of 812 bytes on a full disk. If `::write` returns -1 with `ENOSPC`, the present message is "short append" followed by the path. If it returns 500, the message is exactly the same. With the new lines, the first case reads "append record to", the path and the system's text, on Linux "No space left on device". The second ends in "wrote 500 of 812 bytes". The two causes call for different responses, so the message should tell them apart.

There is also an ordering problem in `append_record`. It seals the record through `chain_` first and opens the file afterwards. With 30 lines in the builder, a failed open leaves 31 there and 30 in the file. If the caller catches the exception and appends again, `first` is 31 and only the following line is written. That line links to a record the file never received, so the chain has a broken link that the test did not ask for.

Opening the file before sealing removes that case. The descriptor is obtained first, and if that throws, the builder still holds 30 lines and the next append links to the last record in the file. I considered sealing on a copy of `chain_` and swapping it in after the write, which would cover write failures too. That copies every line on every append, and the sustained load benchmark appends many decisions through this path, so the cost is not justified for a fixture.

A write that fails after the open therefore still leaves the builder ahead of the file, as it does today. A partial write may also leave the start of a line behind. Truncating the file at that point would be risky, because the file is opened with `O_APPEND` precisely so that other writers can add to it. The exception now says how much was written, and a test that hits this should simply stop.

The reordering has one side effect. `O_CREAT` now takes effect before sealing, so if the record cannot be sealed and no chain file exists yet, an empty one remains. The builder's documentation limits sealing failures to records that cannot be hashed, and that is a mistake in the test itself. I accept this in exchange for a builder that stays right when the open fails.

For the mechanics I want to lean on the platform layer, which already has `UniqueFd`, `write_all`, `create_directories`, `parent_path` and `os_error_text`. `UniqueFd` closes the descriptor on every exception path, so the append no longer has to close by hand before it inspects the count. Its `release` lets me call `::close` myself and check the result. `write_all` suits the fixture files, but not the append. The append must stay a single `::write`, because that is how the proxy adds a record and a reader may be following the file meanwhile.

The fixture writer has to create the parent directory itself. The constructor makes only the scratch and `LOGS` directories explicitly, while the classifier stub goes into `scripts` under the repository root. `write_text` probably creates missing parents, or the proxy configuration step happens to create that directory. I still have to check which, but creating the parent in the new writer makes the answer irrelevant, since an existing directory is no error for `platform::create_directories`.

`must` takes its prefix as `const char*`, which is awkward once the prefix includes a path. Taking `const std::string&` keeps every existing call with a literal compiling and produces the same text for it. For failures read from `errno`, the reason is fetched before any message string is built, so a later allocation cannot disturb it.

Callers keep what they have on success. `append_record` still returns the `record_hash`, the fixture files get the same contents at the same paths, and `write_chain` set to false still returns before any chain is generated. What a caller can notice is the wording of the append errors, the exception where the run used to abort, and the earlier creation of the chain file. A test that compares the old "cannot open" or "short append" text would need adjusting, and I consider one unlikely.

A test should pin down the failed open. It can build an installation, rename the chain file away and create a directory at `decision_chain_path()`, then expect `append_decision` to throw a `std::runtime_error` whose text contains the path. After that it checks that `chain().lines().size()` is unchanged, puts the file back, appends again and verifies that the new record's `prev_record_hash` is the hash of the last record in the file. A directory is a better obstacle than file permissions, because it also works when the tests run as root. A partial write is hard to provoke portably, so I would leave that branch to review.

@@ -5,7 +5,9 @@
  * `write_chain` is set, it also generates a signed chain whose records carry the configuration's
  * digests. Later appends seal through the same `chain_` builder and add only the new lines to the
  * file, so the builder and the file stay in step while every append goes through it. Any failing
- * step throws `std::runtime_error`.
+ * step throws `std::runtime_error`; for the directories and files made here and for an append it
+ * names the path and the cause. An append opens the file before it seals the record, so a chain
+ * file that cannot be opened leaves the builder as it was.
  */
 #include "support/installation.h"
 
@@ -13,10 +15,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
-#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "platform/fs.h"
 #include "support/layout.h"
 
 namespace telmir::testing {
@@ -42,23 +48,64 @@
 // Unwraps a Result or throws with `what` as prefix, so a failed setup step names itself in the
 // test's error.
 template <class T>
-T must(Result<T> r, const char* what) {
-  if (!r) throw std::runtime_error(std::string(what) + ": " + r.error());
+T must(Result<T> r, const std::string& what) {
+  if (!r) throw std::runtime_error(what + ": " + r.error());
   return std::move(*r);
 }
-void must(Result<void> r, const char* what) {
-  if (!r) throw std::runtime_error(std::string(what) + ": " + r.error());
+void must(Result<void> r, const std::string& what) {
+  if (!r) throw std::runtime_error(what + ": " + r.error());
 }
 
-// The whole text in one write, as the proxy appends a record.
-void append_in_one_write(const std::string& path, const std::string& text) {
-  // O_APPEND puts the text at the end even after other writers; a short write throws only after
-  // the descriptor is closed.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
-  ssize_t n = ::write(fd, text.data(), text.size());
-  ::close(fd);
-  if (n != static_cast<ssize_t>(text.size())) throw std::runtime_error("short append " + path);
+// The step name of every failed append; the path follows it.
+constexpr const char* kAppendStep = "append record to";
+
+// A step and the file it works on, as the prefix of an error.
+std::string step_on(const char* what, const std::string& path) {
+  return std::string(what) + " " + path;
+}
+
+// Throws for the system call that just failed; errno is read before anything else can change it.
+[[noreturn]] void throw_os_error(const char* what, const std::string& path) {
+  const std::string reason = platform::os_error_text(errno);
+  throw std::runtime_error(step_on(what, path) + ": " + reason);
+}
+
+// The directory and its missing parents; an existing one is no error.
+void make_directories(const std::string& path) {
+  must(platform::create_directories(path), "create directory " + path);
+}
+
+// Opens the file for writing, creating it when missing. `how` is O_TRUNC or O_APPEND.
+platform::UniqueFd open_for_writing(const std::string& path, int how, const char* what) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, 0644);
+  if (fd < 0) throw_os_error(what, path);
+  return platform::UniqueFd(fd);
+}
+
+// Closes a written file; some file systems report a failed write only here.
+void close_written(platform::UniqueFd file, const std::string& path, const char* what) {
+  if (::close(file.release()) != 0) throw_os_error(what, path);
+}
+
+// Writes a whole file of the installation, creating its directory first.
+void write_fixture(const std::string& path, std::string_view text, const char* what) {
+  make_directories(platform::parent_path(path));
+  platform::UniqueFd file = open_for_writing(path, O_TRUNC, what);
+  must(platform::write_all(file.get(), text), step_on(what, path));
+  close_written(std::move(file), path, what);
+}
+
+// The whole text in one write, as the proxy appends a record. `file` is open with O_APPEND, which
+// puts the text at the end even after other writers.
+void append_in_one_write(platform::UniqueFd file, const std::string& path,
+                         const std::string& text) {
+  ssize_t n = ::write(file.get(), text.data(), text.size());
+  if (n < 0) throw_os_error(kAppendStep, path);
+  if (n != static_cast<ssize_t>(text.size())) {
+    throw std::runtime_error(step_on(kAppendStep, path) + ": wrote " + std::to_string(n) + " of " +
+                             std::to_string(text.size()) + " bytes");
+  }
+  close_written(std::move(file), path, kAppendStep);
 }
 
 }  // namespace
@@ -68,18 +115,18 @@
       layout_(installation_layout(dir_ / "repo")),
       options_(options),
       chain_(make_signer()) {
-  std::filesystem::create_directories(scratch());
-  std::filesystem::create_directories(runtime_dir() + "/LOGS");
+  make_directories(scratch());
+  make_directories(runtime_dir() + "/LOGS");
   // The proxy's digests fetched here are reused for the generated chain and for every decision
   // spec.
   proxy_ = must(chaingen::example_proxy_configuration(), "proxy configuration");
   must(chaingen::write_proxy_configuration(proxy_, policy_rules_path(), capability_registry_path()),
        "write proxy configuration");
-  write_text(chain_events_spec_path(), std::string(kChainEventsSpec));
-  write_text(repo_root() + "/scripts/classifier.py", "# classifier\n");
+  write_fixture(chain_events_spec_path(), kChainEventsSpec, "write chain events specification");
+  write_fixture(repo_root() + "/scripts/classifier.py", "# classifier\n", "write classifier stub");
   // The key file holds the seed of the signer that seals the chain, so the program can check its
   // signatures.
-  write_text(governance_key_path(), chain_.signer().seed_hex() + "\n");
+  write_fixture(governance_key_path(), chain_.signer().seed_hex() + "\n", "write governance key");
 
   // Without a chain, the configuration and key files still exist and `chain_` holds no generated
   // records.
@@ -100,11 +147,15 @@
 }
 
 std::string Installation::append_record(json::Node record, const chaingen::Seal& seal) {
+  // Opened before sealing: when this throws, `chain_` has not taken the record, and the next
+  // append still links to the last record in the file.
+  const std::string path = decision_chain_path();
+  platform::UniqueFd file = open_for_writing(path, O_APPEND, kAppendStep);
   // Count of lines before sealing; with 30 generated lines, `text_from(30)` yields only the new
   // record's text.
   std::size_t first = chain_.lines().size();
   json::Node sealed = must(chain_.append(std::move(record), seal), "seal record");
-  append_in_one_write(decision_chain_path(), chain_.text_from(first));
+  append_in_one_write(std::move(file), path, chain_.text_from(first));
   const json::Node* h = nullptr;
   // A missing or non-string `record_hash` gives an empty string.
   for (const auto& [k, v] : sealed.members()) {
